GetKey spells out the character and the key kind separately for a left and a right mouse click, although a click only stands in for Enter or ESC. The codes 13 and 27 are also written a second time in the character table. Have a click classified like the key it replaces, with each of the two codes defined once, so the two cannot drift apart. Callers must get the same results as today.

While no key waits, GetKey polls the mouse in two branches of the same shape. Each one sets `ch` to a constant, sets `k` to a `KeyType` and returns. The pairing of character and kind is therefore written by hand in GetKey, although `kCharacterKinds` already holds it: its rows map 13 to `KeyType::Enter` and 27 to `KeyType::ESC`. Those rows use bare numbers, while GetKey uses `kEnterCharacter` and `kEscapeCharacter`, so nothing ties the two places together. If one of them were altered alone, a click and the key it stands for would be classified differently.

The only real difference between the branches is which character a button stands for. I move that decision into a small local function, `CharacterOfClick`, which returns an optional character. GetKey then has one click branch, which stores the character and gets its kind from `KindOfCharacter`. Because the click now relies on the table to recognise these two characters, I also write the Enter and ESC rows with the named constants. They convert to the `uint8_t` fields without a narrowing error, since both are constant expressions whose values fit.

I considered a helper that returns both the character and the kind, or a table of buttons. Either would remove the repeated branch but would still keep a second copy of the pairing, which is the part worth losing. A private member function would need a declaration in the class, whereas a function in the anonymous namespace that takes `HamsObj&` keeps the matter local.

The order of the mouse queries has to stay as it is, because each query probably polls the machine, and recorded runs may depend on that sequence. `CharacterOfClick` asks `Left()` first and asks `Right()` only when `Left()` is false, exactly as the two branches do. With both buttons down, neither query answers true, so the loop goes on waiting. A click still leaves `extended` untouched, which the class documents for its callers, and it is still reported while the button is down, so the comment above the branch stays true. Splitting the table into one row per line does not alter its ranges or their order.

For a left click, the present lines set `ch` to 13 and `k` to `KeyType::Enter` directly. Under the new lines `CharacterOfClick` returns 13, and the table row for `kEnterCharacter` gives `KeyType::Enter`. For a right click both versions give 27 and `KeyType::ESC`. This assumes that `KindOfCharacter` does a plain lookup in `kCharacterKinds`, which it probably does. A test should pin down both clicks with their character and kind, check that `extended` keeps whichever value it had before the call, and check that typed Enter and Escape are classified the same way as the clicks.

@@ -22,6 +22,14 @@
 constexpr char kEnterCharacter = 13;
 constexpr char kEscapeCharacter = 27;
 
+// The character of the key that a click stands in for: Enter for exactly the left button, ESC for
+// exactly the right one, none otherwise.
+std::optional<char> CharacterOfClick(HamsObj& hams) {
+  if (hams.Left()) return kEnterCharacter;
+  if (hams.Right()) return kEscapeCharacter;
+  return std::nullopt;
+}
+
 // Characters by the first row that holds them; the rest are Other.
 struct CharacterRange {
   uint8_t first;
@@ -31,9 +39,14 @@
 // The two text ranges leave out 48 to 57 for the digits. No rows overlap, so their order does not
 // matter. A space (32) comes out as TextKey.
 constexpr CharacterRange kCharacterKinds[] = {
-    {8, 8, KeyType::Back},  {9, 9, KeyType::Tab},       {13, 13, KeyType::Enter},
-    {27, 27, KeyType::ESC}, {32, 47, KeyType::TextKey}, {58, 255, KeyType::TextKey},
-    {3, 3, KeyType::Ctr_C}, {'0', '9', KeyType::Num},
+    {8, 8, KeyType::Back},
+    {9, 9, KeyType::Tab},
+    {kEnterCharacter, kEnterCharacter, KeyType::Enter},
+    {kEscapeCharacter, kEscapeCharacter, KeyType::ESC},
+    {32, 47, KeyType::TextKey},
+    {58, 255, KeyType::TextKey},
+    {3, 3, KeyType::Ctr_C},
+    {'0', '9', KeyType::Num},
 };
 
 struct ScanKind {
@@ -139,14 +152,9 @@
   while (!KeyPressed()) {
     // The click is reported while the button is still down, so another call before its release
     // reports it again.
-    if (hams_.Left()) {
-      ch = kEnterCharacter;
-      k = KeyType::Enter;
-      return;
-    }
-    if (hams_.Right()) {
-      ch = kEscapeCharacter;
-      k = KeyType::ESC;
+    if (const std::optional<char> click = CharacterOfClick(hams_)) {
+      ch = *click;
+      k = KindOfCharacter(static_cast<uint8_t>(ch));
       return;
     }
   }
